Dragging the active pad, Shift-dragging, adding and removing points, dragging fixtures in positioning mode, and drawing the grid and stored points are checked for position on square views. There the width and the height are the same number, so a view that scaled Y by its width, or X by its height, would still pass. Operators size the pad view freely, so that mistake would put positions in the wrong place. Please cover these gestures and drawings on views that are clearly not square, both wide and tall for the gestures. The existing square cases stay as they are.

The pad view is a freely sized surface, and its 16-bit positions are spread over the whole client area, X over the width and Y over the height. Whatever turns a pixel into a value therefore needs the correct side of the view for each axis. That pairing is what I want the tests to hold, and a square view cannot hold it.

TViewFixture defaults to 100 by 100, and the Shift-drag and Ctrl-click tests build it without arguments. The grid test uses 256 by 256 and the single-point drawing test uses 200 by 200. On all of these, width() and height() return the same number, so an implementation that passes the wrong one gives exactly the results the tests expect.

A concrete pixel shows the gap. On the default view, a press at column 15 and row 15 gives 9830 on both axes, whichever side is used. On a view of 200 by 50 the same press gives 4915 for X and 19660 for Y. A view that mixed up the sides would give 19660 and 4915 there, and the check would fail.

I considered changing the default of TViewFixture to a size that is not square. That would touch every test that spells its expectations with a literal 100, such as the first point of the Ctrl-click test, and those expectations are good as they stand. I prefer to keep the square tests and put new tests beside them, so no present check is altered.

One oblong shape would catch a plain swap, but a mistake such as always using the longer side would still be right on one axis. I therefore run the gestures on two shapes, 200 by 50 and 50 by 200, kept in kOblongs. Each axis is then the long one once and the short one once. A SCOPED_TRACE names the shape, because otherwise a failure inside the loop would not say which view it came from.

The expectations need the value under a column or a row of a given view. Two small functions, valueX and valueY, call TPadView::PixelToValue with the width and the height respectively, so the pairing is written down once. They take the view itself, because the positioning tests use a bare TPadView and not the fixture. The fixture also gains a constructor from QSize, which keeps the loops short.

The plain left drag checks the position after the press and again after a move, and finally at the far corner, where both axes must reach 65535. I also assert that X and Y differ after a press at equal pixel coordinates. That guards the test itself: if somebody later made the shapes square, this line would fail, whereas the other checks would quietly lose their meaning.

Shift-drag works with distances, so its scale is 65535.0 divided by the side. I move five pixels right and five pixels up. On the wide view that is 1638 for X and -6553 for Y, and on the tall view it is 6553 and -1638. Five pixels is a deliberate choice: ten pixels over a side of 50 is exactly 13107, where floating-point rounding could tip the truncated result, while five pixels leaves a clear fraction.

The stop at the edge depends on the same scale, so a third point sits at Y 5000. On the wide view the upward step of 6553 would take it out of the range, so its Y must stay at 5000. On the tall view the step is only 1638 and the point must move to 3362. Using the wrong side would reverse both outcomes.

For Ctrl-click I add a point, drag it and let go, then press Ctrl+Shift at the pixel where it was left. The press maps to exactly the value stored by the drag, so the hit does not depend on how wide the search square is. That matters because one pixel over a side of 50 is about 1310 units, which is more than the 650 units of PAD_POINT_FIND_FACTOR. The point that remains must be the first one, still at its own position.

The grid needs different sizes, because its lines land on whole pixels only for suitable lengths. With a width of 256 the columns stay at 0, 96, 159 and 255, and with a height of 511 the rows move to 0, 192, 318 and 510. For the rows I accept a line within one pixel, since this test is about which side is used and not about rounding. I also check that rows 96, 127 and 159 carry no grid colour, because that is where rows spaced by the width would appear.

The point drawing uses both shapes again. The stored point must show the highlight colour at column 15 and row 25, with its number in the small area beside it. The current position must show the point colour near column 45 and row 8. I look for the position in a small rectangle and not at one exact pixel, because I only rely on where the marker is and not on its shape.

In positioning mode, a single fixture is dragged to an absolute position, and a Shift-drag then moves all of them by a distance, so one test covers both scales. Line mode gets its own test: the last of three fixtures is dragged and the middle one must end halfway. I drag to column 12 and row 35, which give even values over both 50 and 200, so half of each is a whole number and the check does not rest on a rounding rule. Fixtures that are clicked are placed at the value of the clicked pixel for the same reason as in the Ctrl test.

Only the tests change, and the view should already satisfy all of them, because its documented conversion is per axis. A failure would point to a real mix-up of the sides. The expected values come from PixelToValue, from the 65535.0 scale or from the grid levels, so they do not introduce a second definition of the mapping.

@@ -17,11 +17,19 @@
 
 QRgb rgb(TColor c) { return ColorToQColor(c).rgb(); }
 
+// A wide view and a tall one: taking the width for the height shows on both, but on no square.
+constexpr QSize kOblongs[] = {QSize(200, 50), QSize(50, 200)};
+
+// The values under a pixel column and a pixel row: X over the width, Y over the height.
+uint16_t valueX(const TPadView &view, int px) { return TPadView::PixelToValue(px, view.width()); }
+uint16_t valueY(const TPadView &view, int py) { return TPadView::PixelToValue(py, view.height()); }
+
 struct TViewFixture : TPadFixture {
   TPads pads{Refs()};
   TPadView view{nullptr, &pads};
   QImage image;
 
+  explicit TViewFixture(const QSize &size) : TViewFixture(size.width(), size.height()) {}
   explicit TViewFixture(int w = 100, int h = 100) {
     pads.CreateDefaults();
     view.resize(w, h);
@@ -108,6 +116,24 @@
   f.move(0, 50);
 }
 
+TEST(PadView, ALeftDragTakesXFromTheWidthAndYFromTheHeight) {
+  for (const QSize &size : kOblongs) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TViewFixture f(size);
+    f.down(15, 15);
+    EXPECT_EQ(f.pad().x, valueX(f.view, 15));
+    EXPECT_EQ(f.pad().y, valueY(f.view, 15));
+    EXPECT_NE(f.pad().x, f.pad().y);
+    f.move(45, 10);
+    EXPECT_EQ(f.pad().x, valueX(f.view, 45));
+    EXPECT_EQ(f.pad().y, valueY(f.view, 10));
+    // The far corner is the end of both ranges.
+    f.move(size.width(), size.height());
+    EXPECT_EQ(f.pad().x, 65535);
+    EXPECT_EQ(f.pad().y, 65535);
+  }
+}
+
 TEST(PadView, ShiftDragMovesAllPointsButStopsEachAxisAtTheEdge) {
   TViewFixture f;
   f.points().AddPoint(100, 100);
@@ -124,6 +150,26 @@
   EXPECT_EQ(f.points()[0].x, 100 + dx + 655);
 }
 
+TEST(PadView, ShiftDragScalesEachAxisByItsOwnSide) {
+  for (const QSize &size : kOblongs) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TViewFixture f(size);
+    f.points().AddPoint(10000, 30000);
+    f.points().AddPoint(20000, 40000);
+    f.points().AddPoint(30000, 5000);
+    f.down(20, 20, Qt::ShiftModifier);
+    f.move(25, 15, Qt::ShiftModifier);
+    const int dx = static_cast<int>(5 * (65535.0 / size.width()));
+    const int dy = static_cast<int>(-5 * (65535.0 / size.height()));
+    EXPECT_EQ(f.points()[0].x, 10000 + dx);
+    EXPECT_EQ(f.points()[0].y, 30000 + dy);
+    EXPECT_EQ(f.points()[1].x, 20000 + dx);
+    EXPECT_EQ(f.points()[1].y, 40000 + dy);
+    // Five pixels up leave the field on the wide view (6553) but not on the tall one (1638).
+    EXPECT_EQ(f.points()[2].y, 5000 + dy < 0 ? 5000 : 5000 + dy);
+  }
+}
+
 TEST(PadView, CtrlClickAddsPointsCtrlShiftRemovesThem) {
   TViewFixture f;
   f.points().AddPoint(TPadView::PixelToValue(50, 100), TPadView::PixelToValue(50, 100));
@@ -153,6 +199,27 @@
   f.down(50, 50, ctrlShift);
   ASSERT_EQ(f.points().Count(), 1);
   EXPECT_EQ(&f.points()[0], added);
+}
+
+TEST(PadView, CtrlGesturesFindTheirPointsOnOblongViews) {
+  for (const QSize &size : kOblongs) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TViewFixture f(size);
+    f.points().AddPoint(valueX(f.view, 40), valueY(f.view, 40));
+    f.down(10, 20, Qt::ControlModifier);
+    ASSERT_EQ(f.points().Count(), 2);
+    EXPECT_EQ(f.points()[1].x, valueX(f.view, 10));
+    EXPECT_EQ(f.points()[1].y, valueY(f.view, 20));
+    f.move(30, 5, Qt::ControlModifier);
+    EXPECT_EQ(f.points()[1].x, valueX(f.view, 30));
+    EXPECT_EQ(f.points()[1].y, valueY(f.view, 5));
+    // Let go, then remove it where it was left; the first point stays.
+    f.move(30, 5, Qt::ControlModifier, Qt::NoButton);
+    f.down(30, 5, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(f.points().Count(), 1);
+    EXPECT_EQ(f.points()[0].x, valueX(f.view, 40));
+    EXPECT_EQ(f.points()[0].y, valueY(f.view, 40));
+  }
 }
 
 TEST(PadView, CoarseAndFineStepsStopAtTheEnds) {
@@ -211,6 +278,21 @@
   }
 }
 
+TEST(PadView, TheGridOfATallViewSpreadsItsRowsOverTheHeight) {
+  TViewFixture f(256, 511);
+  f.pads.SetActivepad(nullptr);
+  f.view.SetDrawGrid(true);
+  f.paint();
+  for (int at : {0, 96, 127, 159, 255})
+    EXPECT_EQ(f.image.pixel(at, 40), rgb(kGrid)) << "column " << at;
+  // The rows lie twice as far apart as the columns (within a pixel) ...
+  for (int at : {0, 192, 254, 318, 510})
+    EXPECT_GT(f.countColor(QRect(40, at - 1, 1, 3), kGrid), 0) << "row " << at;
+  // ... and not where the width would put them.
+  for (int off : {96, 127, 159})
+    EXPECT_NE(f.image.pixel(40, off), rgb(kGrid)) << "row " << off;
+}
+
 TEST(PadView, TheGridIsDrawnAtItsLevelsWithThickCentreLines) {
   TViewFixture f(256, 256);
   f.pads.SetActivepad(nullptr);
@@ -247,6 +329,20 @@
   f.points().AddPoint(10000, 50000);
   f.paint();
   EXPECT_GT(f.countColor(QRect(0, 0, 200, 200), kFore), f.countColor(label, kFore) + 50);
+}
+
+TEST(PadView, PointsAndPositionAreDrawnInPlaceOnOblongViews) {
+  for (const QSize &size : kOblongs) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TViewFixture f(size);
+    f.points().AddPoint(valueX(f.view, 15) + 1, valueY(f.view, 25) + 1);
+    f.pad().x = valueX(f.view, 45) + 1;
+    f.pad().y = valueY(f.view, 8) + 1;
+    f.paint();
+    EXPECT_EQ(f.image.pixel(15, 25), rgb(kHighlight));
+    EXPECT_GT(f.countColor(QRect(20, 22, 20, 20), kFore), 0);  // its number
+    EXPECT_GT(f.countColor(QRect(40, 3, 11, 11), kPoint), 0);
+  }
 }
 
 TEST(PadView, AnLEDColourPadShowsItsPictureOthersThePlainBackground) {
@@ -324,6 +420,47 @@
   EXPECT_EQ(view.PositioningValuesX[4], lastX);
   EXPECT_EQ(view.PositioningValuesX[1], lastX / 4);
   EXPECT_EQ(view.PositioningValuesY[2], lastY / 2);
+}
+
+TEST(PadView, PositioningDragsScaleEachAxisByItsOwnSide) {
+  for (const QSize &size : kOblongs) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TPadView view(nullptr, nullptr);
+    view.resize(size);
+    view.SetPadMode(pvmPositioningPad);
+    view.SetPositioningFixturesCount(2);
+    view.AddPositioningFixture(0, "a", valueX(view, 40), valueY(view, 35));
+    view.AddPositioningFixture(1, "b", 10000, 20000);
+    view.pOnMouseDown(Qt::LeftButton, Qt::NoModifier, 40, 35);
+    view.pOnMouseMove(Qt::LeftButton, Qt::NoModifier, 10, 15);
+    EXPECT_EQ(view.PositioningValuesX[0], valueX(view, 10));
+    EXPECT_EQ(view.PositioningValuesY[0], valueY(view, 15));
+    view.pOnMouseDown(Qt::LeftButton, Qt::ShiftModifier, 20, 20);
+    view.pOnMouseMove(Qt::LeftButton, Qt::ShiftModifier, 25, 25);
+    EXPECT_EQ(view.PositioningValuesX[1], 10000 + static_cast<int>(5 * (65535.0 / size.width())));
+    EXPECT_EQ(view.PositioningValuesY[1], 20000 + static_cast<int>(5 * (65535.0 / size.height())));
+  }
+}
+
+TEST(PadView, LineModeFollowsTheDraggedEndOnOblongViews) {
+  for (const QSize &size : kOblongs) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TPadView view(nullptr, nullptr);
+    view.resize(size);
+    view.SetPadMode(pvmPositioningPad);
+    view.SetPositioningFixturesCount(3);
+    view.AddPositioningFixture(0, "a", 0, 0);
+    view.AddPositioningFixture(2, "c", valueX(view, 40), valueY(view, 20));
+    view.SetPositioningModeLineBetweenFixtures(true);
+    view.pOnMouseDown(Qt::LeftButton, Qt::NoModifier, 40, 20);
+    ASSERT_EQ(view.PositioningMovingFixtureIndexes(), std::vector<int>({2}));
+    // Column 12 and row 35 have even values on both shapes: the middle is an exact half.
+    view.pOnMouseMove(Qt::LeftButton, Qt::NoModifier, 12, 35);
+    EXPECT_EQ(view.PositioningValuesX[2], valueX(view, 12));
+    EXPECT_EQ(view.PositioningValuesY[2], valueY(view, 35));
+    EXPECT_EQ(view.PositioningValuesX[1], valueX(view, 12) / 2);
+    EXPECT_EQ(view.PositioningValuesY[1], valueY(view, 35) / 2);
+  }
 }
 
 TEST(PadView, LocksKeepTheirAxis) {
